The renderer bench measures the plain mix and the full setup and nothing between them. When the full/plain ratio gets worse, the output does not say whether the track effect chains, the studio stage or the master bus is responsible, so finding out means switching parts off in the source by hand.

The bench should also measure each of those three parts alone on top of the plain mix, at both pitch shifts. After the present table it should print what each one adds per block, next to what the full setup adds. The existing table and the existing run names must stay as they are.

The present code knows two setups. BM_Render turns its first argument into a bool with `state.range(0) != 0`, and make_renderer uses that bool for everything: the four mastering chains, the studio stage, the master bus, and the settings published to them. The closing table then prints one ratio per shift, full over plain.

That ratio answers how expensive everything is together, but not where the cost comes from. The full setup combines three parts that can be switched separately. If one of them becomes slower, only the total moves, and nothing in the output points to the part.

Suppose the median at shift 0 is 20000 ns for the plain mix and 80000 ns for the full setup. The present table prints 0.1875% and 0.7500% of the budget and a ratio of 4.00. The remaining 60000 ns could sit almost entirely in the studio stage or be spread evenly, and the output is the same in both cases.

I therefore want three further setups, each the plain mix plus exactly one part. The renderer already allows this. RendererOptions has separate studio_stage and master_bus switches, both off by default, and the chains depend only on the presets passed in track_effect_presets. So make_renderer only has to treat as three decisions what it now treats as one.

A bool cannot carry five setups, and three bools would turn the run names into a longer argument list. An enum fits better, with its number as the first benchmark argument. The numbers matter because they end up in the names: render/0/0 is the plain mix today and render/1/0 is the full setup. Anyone who compares saved results by name relies on that, so plain stays 0, full stays 1, and the single parts take 2, 3 and 4, even though full would read more naturally at the end.

The bool conversion also has to go, because it would hide a mistake. With the present expression an argument of 3 is simply nonzero, so it would build the full setup and print a plausible but wrong figure for the studio stage. With the enum, 3 selects the studio stage alone: no mastering presets are assigned, master_bus is false, and only the studio and strip settings are published.

I considered the opposite approach, which is to measure the full setup with one part removed at a time. It shows what could be saved in the heaviest case, but each figure is then a small difference between two large numbers, and the noise of a shared machine weighs more on it. Adding one part to the cheap plain mix keeps the baseline small, and it uses the same baseline as the existing ratio.

The settings have to follow their parts. The studio controls are an optional that is only present with the stage, so the code that dereferences built->controls.studio must run only when the studio stage was requested. The master bus settings have to be published for the master bus alone as well, otherwise that run would measure the bus with its compressor off, whereas the full setup runs with it on. The values themselves stay as they are, so a part does the same work alone as it does in the full setup.

For the output I keep the first table and its format strings unchanged and print a second one below it. Each row gives the added time, its fraction of the budget and the ratio to the plain mix. With the medians above and 35000 ns for the chains alone, the chains row reads +15000, +0.1406% and 1.75, while the full setup row reads +60000, +0.5625% and 4.00. The reader can then see at once that the chains account for a quarter of the extra cost.

The full setup gets its own row in the second table because the parts will not add up to it exactly. Separate runs have separate noise, and the parts probably compete for the same caches when they run together. A cheap part may even come out slightly below the plain mix, so the added columns print their sign, and a negative figure shows as noise and is not hidden by clamping. I also state in the opening comment that the sum need not match.

Missing runs need care, since a benchmark filter may leave some out. ns_of already returns -1 for a name it does not find, and the first table skips a shift when either figure is negative. The second table follows the same rule: without the plain median it skips the shift, and without the median of one setup it skips that row only. A filter such as render/[01]/ therefore restores the former set of runs, with the full setup as the only row per shift in the second table.

The price is a longer bench: the argument product grows from four to ten combinations, each with five repetitions, and every renderer is built with four fresh 60 s tracks. I accept that for a tool that is started by hand, and the filter brings it back down when only the old figures matter. A command-line switch of its own would duplicate what the filter already does.

There is no assertion to add in a bench, but some things are worth checking by eye. The names render/0/0, render/0/3, render/1/0 and render/1/3 must still appear with the repeats:5_median suffix, since ns_of looks them up by exact text. The second table should hold four rows for each shift in an unfiltered run, and its full setup ratio must equal the one in the first table, because both divide the same two medians.

@@ -6,6 +6,14 @@
 // master bus. After the table it prints ns per block, the fraction of the
 // block's real-time budget (512 / 48000 s = 10.67 ms) and, per shift, the
 // ratio of the full setup to the plain mix, from the medians of five runs.
+// Then, per shift, it prints what the track effect chains, the studio stage
+// and the master bus each add to the plain mix when they run alone, next to
+// what the full setup adds. The parts need not sum to the full figure: every
+// run has its own noise, and parts that run together share the caches.
+//
+// The runs are named render/<setup>/<semitones>, <setup> being the number of
+// a BenchSetup below. --benchmark_filter picks among them; the tables leave
+// out the rows whose runs are missing.
 //
 //   renderer_bench
 
@@ -39,14 +47,45 @@
   return f;
 }
 
-PreparedRenderer make_renderer(bool full) {
+// What runs on top of the plain mix. The numbers are the first benchmark
+// argument and so part of the run names: keep them when adding a setup.
+enum class BenchSetup : int {
+  plain = 0,
+  full = 1,  // the three below together
+  chains = 2,
+  studio = 3,
+  master = 4,
+};
+
+// Whether `part` (chains, studio or master) runs in `setup`.
+constexpr bool has_part(BenchSetup setup, BenchSetup part) {
+  return setup == BenchSetup::full || setup == part;
+}
+
+// The rows of the second table: each part alone, then all of them.
+struct AddedRow {
+  BenchSetup setup;
+  const char* name;
+};
+
+constexpr AddedRow kAddedRows[] = {
+    {BenchSetup::chains, "track chains"},
+    {BenchSetup::studio, "studio stage"},
+    {BenchSetup::master, "master bus"},
+    {BenchSetup::full, "full setup"},
+};
+
+PreparedRenderer make_renderer(BenchSetup setup) {
+  const bool chains = has_part(setup, BenchSetup::chains);
+  const bool studio = has_part(setup, BenchSetup::studio);
+  const bool master = has_part(setup, BenchSetup::master);
   RendererArguments a;
   a.settings.playing = true;
   a.settings.track_gains = {1.0f, 0.8f, 0.7f, 0.6f};
   std::vector<PreparedFrames> tracks;
   for (int i = 0; i < 4; ++i) tracks.push_back(tone(55.0 * (i + 1), 0.2f));
   a.tracks = ReadyFrames{std::move(tracks)};
-  if (full) {
+  if (chains) {
     mln::fx::MasteringPreset chain;
     chain.bypass = false;
     chain.low_shelf_gain = 3.0f;
@@ -54,12 +93,12 @@
     chain.high_shelf_gain = 1.5f;
     chain.compressor.enabled = true;
     a.track_effect_presets.assign(4, chain);
-    a.options.studio_stage = true;
-    a.options.master_bus = true;
   }
+  a.options.studio_stage = studio;
+  a.options.master_bus = master;
   auto built = build_renderer_from_arguments(std::move(a), kRate);
   if (!built || built->first_failure) std::abort();
-  if (full) {
+  if (studio) {
     StudioSettings s;
     s.enabled = 1;
     s.compressor_enabled = 1;
@@ -74,6 +113,8 @@
     for (auto& strip : built->controls.studio->strips) {
       mln::sync::mailbox_publish(strip, StripSettings{0.2f, 40.0f, 0.3f});
     }
+  }
+  if (master) {
     mln::fx::MasterBusSettings bus;
     bus.flags = mln::fx::MasterBusSettings::compressor_enabled;
     mln::sync::mailbox_publish(built->controls.master, bus);
@@ -82,8 +123,8 @@
 }
 
 void BM_Render(benchmark::State& state) {
-  const bool full = state.range(0) != 0;
-  PreparedRenderer r = make_renderer(full);
+  const auto setup = static_cast<BenchSetup>(state.range(0));
+  PreparedRenderer r = make_renderer(setup);
   r.stage.pitch_control->store(static_cast<float>(state.range(1)));
   std::vector<float> left(kBlock), right(kBlock);
   for (auto _ : state) {
@@ -98,7 +139,7 @@
 int main(int argc, char** argv) {
   // Medians of five runs each: the machine is often shared.
   benchmark::RegisterBenchmark("render", BM_Render)
-      ->ArgsProduct({{0, 1}, {0, 3}})
+      ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 3}})  // every BenchSetup at both shifts
       ->Repetitions(5)
       ->ReportAggregatesOnly(true);
   benchmark::Initialize(&argc, argv);
@@ -106,20 +147,35 @@
   mln::bench::TimingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  const auto ns_of = [&](int full, int shift) {
-    const auto it = reporter.times.find("render/" + std::to_string(full) + "/" + std::to_string(shift) +
-                                        "/repeats:5_median");
+  const auto ns_of = [&](BenchSetup setup, int shift) {
+    const auto it = reporter.times.find("render/" + std::to_string(static_cast<int>(setup)) + "/" +
+                                        std::to_string(shift) + "/repeats:5_median");
     return it == reporter.times.end() ? -1.0 : it->second;
   };
   std::printf("\nper 512-frame block at 48 kHz (budget %.2f ms)\n", kBudgetNs / 1e6);
   std::printf("  %-10s %14s %10s %14s %10s %8s\n", "pitch", "plain ns", "of budget", "full ns", "of budget",
               "full/plain");
   for (int shift : {0, 3}) {
-    const double plain = ns_of(0, shift), full = ns_of(1, shift);
+    const double plain = ns_of(BenchSetup::plain, shift), full = ns_of(BenchSetup::full, shift);
     if (plain < 0 || full < 0) continue;
     std::printf("  %+-10d %14.0f %9.4f%% %14.0f %9.4f%% %8.2f\n", shift, plain, 100.0 * plain / kBudgetNs, full,
                 100.0 * full / kBudgetNs, full / plain);
   }
+
+  std::printf("\nadded to the plain mix, per block\n");
+  std::printf("  %-10s %-14s %14s %10s %8s\n", "pitch", "part", "added ns", "of budget", "/plain");
+  for (int shift : {0, 3}) {
+    const double plain = ns_of(BenchSetup::plain, shift);
+    if (plain < 0) continue;
+    for (const AddedRow& row : kAddedRows) {
+      const double ns = ns_of(row.setup, shift);
+      if (ns < 0) continue;
+      // Signed: noise can put a cheap part below the plain mix.
+      const double added = ns - plain;
+      std::printf("  %+-10d %-14s %+14.0f %+9.4f%% %8.2f\n", shift, row.name, added,
+                  100.0 * added / kBudgetNs, ns / plain);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
